The command line test and the clone command test each hold their own copy of the same check: parse a text, then compare the instance number and the default position. The copies have drifted, because the clone one starts from weaker values and does not name the text when it fails. The check should be stated once and be equally strict in both tests, with no expectation dropped.

Both tests ask ParseCommandLine the same question. The loop over CommandCase entries sets g_clock.instanceNumber to 99 and x and y to -1, parses c.text, and makes three comparisons. The clone test parses the tail of its command after "TAVRIN " and makes the same three comparisons against 1, 5 and 8. It starts x and y at 0 and does not give instanceNumber a starting value at that point. It also has no SCOPED_TRACE, so a mismatch there reports numbers without the text that was parsed.

CommandCase already holds what this check needs: a text, an instance, an x and a y. I therefore put the check in a free function, expect_parsed, which takes one CommandCase. The loop passes its entry, and the clone test passes a braced one. A fixture class would also work, but both tests are plain TESTs and need nothing else from a fixture. Moving the clone's text into the command line table would lose the point of that check, which is that the text comes from FormatCloneCommand.

The one trap is the reset of g_clock. The loop clears the whole record before each case, and it is tempting to move that into the shared function. The clone test cannot allow it: right after the parse it calls FormatCloneCommand(2, command) and expects "TAVRIN 2 10 16", which depends on the lineHeight of 8 set just above and on the character width that goes with it. So expect_parsed itself assigns only instanceNumber, and the reset stays in the loop. The comment on the function says so, because otherwise someone may later move the reset there.

For the clone command "TAVRIN 1 5 8  ", the parsed text is "1 5 8  ". Under the present lines x and y go from 0 to 5 and 8, and instanceNumber must end as 1. With the shared function the expected results are the same, but the parse starts from 99, -1 and -1. If ParseCommandLine left y alone, the comparison with 8 would fail either way, showing 0 today and -1 afterwards. The -1 is easier to recognise as a value nobody wrote. For a loop entry with a null text, the trace still reads "(null)", and the starting values and comparisons are the ones used now.

All the comparisons remain, and so do the expected numbers. What changes for someone reading a failure is that the reported line is inside expect_parsed instead of inside the test. The trace makes up for that, since it carries the parsed text and now does so for the clone command as well. SCOPED_TRACE lasts until the function returns, so it covers all three comparisons and does not leak into the clone test's later expectations. No program code is involved, and no header has to change.

@@ -108,6 +108,20 @@
   int16_t instance, x, y;
 };
 
+// Parses the case's text and checks the instance number and the default
+// position it gives. All three start from values no case expects, so that one
+// left unset shows. Clears nothing else of g_clock: a test may still need the
+// font measures it has set there.
+void expect_parsed(const CommandCase& c) {
+  SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
+  g_clock.instanceNumber = 99;
+  int16_t x = -1, y = -1;
+  ParseCommandLine(c.text, &x, &y);
+  EXPECT_EQ(g_clock.instanceNumber, c.instance);
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+}
+
 TEST(CommandLine, ShortLinesCountAsNoneAndMissingNumbersTakeTheFirstInstancesValues) {
   // clang-format off
   const CommandCase cases[] = {
@@ -127,13 +141,7 @@
   // clang-format on
   for (const CommandCase& c : cases) {
     g_clock = ClockState{};
-    g_clock.instanceNumber = 99;
-    int16_t x = -1, y = -1;
-    ParseCommandLine(c.text, &x, &y);
-    SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
-    EXPECT_EQ(g_clock.instanceNumber, c.instance);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    expect_parsed(c);
   }
 }
 
@@ -153,11 +161,7 @@
   g_clock.lineHeight = 8;
   FormatCloneCommand(1, command);
   EXPECT_STREQ(command, "TAVRIN 1 5 8  ");
-  int16_t x = 0, y = 0;
-  ParseCommandLine(command + strlen("TAVRIN "), &x, &y);
-  EXPECT_EQ(g_clock.instanceNumber, 1);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 8);
+  expect_parsed({command + strlen("TAVRIN "), 1, 5, 8});
   FormatCloneCommand(2, command);
   EXPECT_STREQ(command, "TAVRIN 2 10 16");
 
